When one of these tests fails, its report says too little to act on. A refused write from the second connection shows up as a bare SQLite number, with no hint of which step was refused or what SQLite said about it. A failed open always reports the same code, whatever the cause. The width check on self-sizing columns names the header but gives neither width. The report should state the failed step, the file and SQLite's reason, and for a narrow column the text and both widths. What the tests accept must stay the same.

The helper `writeFromAnotherConnection` plays the second machine. It opens its own connection, sets the busy timeout to 0 and sends `BEGIN IMMEDIATE`, an `INSERT` into `BRarc66` and `COMMIT` as one string to `sqlite3_exec`. It returns an int, and both callers compare that int with `SQLITE_OK`. When the comparison fails, the report holds two numbers, for example 5 against 0, and the reader has to look up what 5 means.

The number also hides the most useful fact, which is the step that was refused. The archive is opened with a rollback journal, and in that mode a connection that still holds a read open does not stop `BEGIN IMMEDIATE` or the `INSERT`. It stops the `COMMIT`, which needs the file exclusively. A connection that holds a write lock already stops `BEGIN IMMEDIATE`. Both cases give `SQLITE_BUSY`, so today they look identical, although the first points to a list that keeps its query open and the second to a writer that has not finished.

I therefore want the helper to return a text: empty when the write went through, otherwise the step, the file, SQLite's message and its code. The three statements run one after another on the same connection, so the transaction is the same and the loop knows which statement failed. Keeping the single string and adding `sqlite3_errmsg` would be smaller, but the message for a busy file is "database is locked" at either step, so it would not separate the two cases above.

Take a read left open on the archive. Under the present lines the helper returns 5. Under the new ones it returns a text that begins with "COMMIT on", goes on with the path and ends with "database is locked (SQLite code 5)". If another connection holds the write lock instead, the text begins with "BEGIN IMMEDIATE on" and has the same ending. If the table were missing, the step would be the `INSERT` and the reason would name the table.

The order of calls matters. `sqlite3_errmsg` describes the latest call on the connection, so the text has to be built before `ROLLBACK` runs; otherwise the rollback's own outcome could replace the reason. The `ROLLBACK` itself stays as it is today: it runs after any failed statement, its result is ignored, and it does no harm when `BEGIN IMMEDIATE` never opened a transaction.

The open needs its own treatment. At present any failure there becomes `SQLITE_CANTOPEN`, which throws away the code SQLite really gave, and the function returns without closing the handle. SQLite normally hands out a connection even when the open fails, precisely so that the error can be read from it, and that connection must still be closed. The new branch reads the reason, closes the handle and then returns. If no handle could be allocated at all, `db` stays null, which `sqlite3_close` accepts as a no-op and the two error functions answer with an out-of-memory result.

Both callers then compare with `QString()`. `QCOMPARE` prints both strings when they differ, so the whole reason lands in the report without a separate message argument, and an empty text equals a null one. The condition for passing is unchanged, since the text is empty exactly when the open and all three statements return `SQLITE_OK`.

The column check has the same weakness on a smaller scale: its message is only the header text. If a column were 60 pixels wide and "Wednesday" needed 72, the report would show the header and nothing about the gap. The new message gives the header, the actual width, the text of the first row and the width that text needs, which tells a column that is a few pixels short from one that was never sized. The comparison itself is the same, with the needed width held in a variable so that the check and the message use one value. No new test is needed, because the existing checks already exercise the success path of the helper and of the width comparison.

@@ -57,21 +57,36 @@
 }
 
 // Another machine of the shared archive: its own connection, which gives up
-// at once instead of waiting when the file is locked.
-int writeFromAnotherConnection(const QString& file)
+// at once instead of waiting when the file is locked. Gives an empty text when
+// the write went through, otherwise the step that failed and SQLite's reason.
+QString writeFromAnotherConnection(const QString& file)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return SQLITE_CANTOPEN;
+    // Reads the connection's last error: to be called before anything else runs on it.
+    const auto failureOf = [&](const QString& step) {
+        return u"%1 on %2: %3 (SQLite code %4)"_s.arg(step, file, QString::fromUtf8(sqlite3_errmsg(db)),
+                                                      QString::number(sqlite3_extended_errcode(db)));
+    };
+    QString failure;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failure = failureOf(u"open"_s);
+        sqlite3_close(db); // a failed open hands out a connection too
+        return failure;
+    }
     sqlite3_busy_timeout(db, 0);
-    const int status = sqlite3_exec(db,
-                                    "BEGIN IMMEDIATE; INSERT INTO BRarc66 (id, flag, datefull) "
-                                    "VALUES ('from the other machine', 'O', '2030-01-01'); COMMIT;",
-                                    nullptr, nullptr, nullptr);
-    if (status != SQLITE_OK)
+    // One by one: a read left open elsewhere stops the COMMIT, a write the BEGIN.
+    for (const char* statement : {"BEGIN IMMEDIATE",
+                                  "INSERT INTO BRarc66 (id, flag, datefull) "
+                                  "VALUES ('from the other machine', 'O', '2030-01-01')",
+                                  "COMMIT"}) {
+        if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK)
+            continue;
+        failure = failureOf(QString::fromLatin1(statement));
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        break;
+    }
     sqlite3_close(db);
-    return status;
+    return failure;
 }
 
 void settle()
@@ -122,13 +137,13 @@
         view->scrollTo(view->model()->index(300, 0));
         settle();
         QVERIFY(view->model()->index(300, 0).data().isValid());
-        QCOMPARE(writeFromAnotherConnection(fixture.archiveFolder() + u"/boarc.abs"_s), SQLITE_OK);
+        QCOMPARE(writeFromAnotherConnection(fixture.archiveFolder() + u"/boarc.abs"_s), QString());
 
         view->scrollToBottom();
         view->viewport()->repaint();
         settle();
         QVERIFY(view->model()->index(view->model()->rowCount() - 1, 0).data().isValid());
-        QCOMPARE(writeFromAnotherConnection(fixture.archiveFolder() + u"/boarc.abs"_s), SQLITE_OK);
+        QCOMPARE(writeFromAnotherConnection(fixture.archiveFolder() + u"/boarc.abs"_s), QString());
     }
 
     // Columns fit what they show, also when the list is long and only a
@@ -152,8 +167,11 @@
                 view->horizontalHeader()->sectionResizeMode(column) != QHeaderView::ResizeToContents)
                 continue;
             const QString shown = model->index(0, column).data().toString();
-            QVERIFY2(view->columnWidth(column) >= metrics.horizontalAdvance(shown),
-                     qPrintable(model->headerData(column, Qt::Horizontal).toString()));
+            const int needed = metrics.horizontalAdvance(shown);
+            QVERIFY2(view->columnWidth(column) >= needed,
+                     qPrintable(u"column \"%1\" is %2 px wide, \"%3\" needs %4 px"_s.arg(
+                         model->headerData(column, Qt::Horizontal).toString(),
+                         QString::number(view->columnWidth(column)), shown, QString::number(needed))));
         }
         const int day = view->horizontalHeader()->logicalIndex(0);
         QCOMPARE(model->index(0, day).data().toString(), u"Wednesday"_s);
